A translated text can carry several length variants separated by U+009C, longest first. QPainter::drawText draws the first variant that fits the box, or the last if none fits. CLaidOutText promises the same picture, yet it accepts such a text and lays out all the variants run together as one string, so a label shows every wording in a row.

It should draw the variant drawText would choose, and keep to the first one under Qt::TextLongestVariant. CanLay should also decline a text in which any variant reads right to left. Texts without the separator must look as they do now.

CanLay decides whether a text can be laid out once here instead of going through drawText each time. It tests the flags against kUnsupported, then asks text.isRightToLeft() and looks for tabs and line breaks. U+009C is not among the characters it refuses, so a text with length variants passes. The constructor then hands the whole string to m_layout, and nothing afterwards separates the variants. CTransparentStatic relies on CanLay's answer and draws through the laid-out object, so the wrong picture would reach a real label.

Take "Temperature", the separator and "Temp" in a box 60 wide and 20 high, centred both ways on a single line. Suppose the font gives the first word 80 units, the second 35 and a line height of 14. At present there is one line of at least 115 units. Its horizontal origin is (60 - 115) / 2, which is -27.5 or further left, m_overflows is true, and the clip shows a slice out of the middle of both words.

With the variants tried in turn, "Temperature" is laid first and found too wide, since 80 > 60. "Temp" is laid next and fits, so the loop stops there. Its origin is (60 - 35) / 2 = 12.5, the top is (20 - 14) / 2 = 3, and m_overflows is false, so Draw needs no clip. If the box were only 30 wide, neither variant would fit. The last one would then stay in m_layout and be clipped, which is what drawText does.

The cheapest answer would be to refuse U+009C in CanLay and leave such texts to drawText. That would give the right picture, but it would lose the single layout for exactly the labels where drawText may have to lay out more than one variant on every paint. Choosing the variant depends only on the text, the font, the size and the flags. The constructor has all four, so the choice can be made once there.

Trying variants means running the line loop more than once, so I move it into a file-local function, LayLines, which takes the layout, one variant, the size and the flags. It returns the widest line's width and the total height as a QSizeF. It can stay out of the class because it needs only the QTextLayout it is given, and the leading comes from layout.font(), the same font the constructor passes in. Each call sets the text before beginLayout, so only the lines of the latest variant remain when the constructor computes the origins.

The fit test is the comparison that already sets m_overflows: a width or height strictly greater than the box's. A variant exactly as wide as the box therefore fits. I compute m_overflows inside the loop and drop the assignment at the end, so that the decision to try a shorter variant and the decision to clip cannot drift apart. Under word wrap the same test covers a variant with a line that crosses the bottom, because the loop stops at that line and the height then exceeds the box.

Qt::TextLongestVariant is not in kUnsupported, so it is accepted today and has no effect. Once variants are chosen, it has to mean something: the loop ends after the first variant whether it fits or not. In the example that leaves "Temperature" at an origin of (60 - 80) / 2 = -10, clipped to the box.

Direction needs the same care. QString::isRightToLeft goes by the first strongly directional character, so "Fan", the separator and a Hebrew word counts as left to right as a whole, although the second variant on its own does not. Since that variant may now be the one laid out, CanLay asks each variant separately and declines if any is right to left. A text that is refused for its direction today is still refused, because the character that decides it also decides the direction of the variant it stands in.

A text without the separator splits into a single piece, and so does an empty text, so LayLines runs once with the same wrap mode, leading and line positions as before. Tests should compare the result with drawText for a box that fits the first variant, one that fits only the second and one that fits neither, with word wrap and with Qt::TextLongestVariant as well. One more check should pin down that CanLay is false when only a later variant is right to left.

@@ -2,11 +2,16 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLine>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+
+// Stands between the length variants of a translated text, which come longest
+// first.
+constexpr QChar kVariantSeparator(u'\x9c');
 
 bool CLaidOutText::CanLay(const QString& text, int flags)
 {
@@ -14,7 +19,11 @@
                                  Qt::TextWrapAnywhere | Qt::TextJustificationForced | Qt::TextIncludeTrailingSpaces |
                                  Qt::TextDontClip | Qt::AlignRight | Qt::AlignBottom | Qt::AlignJustify |
                                  Qt::AlignAbsolute;
-    if ((flags & kUnsupported) || text.isRightToLeft())
+    if (flags & kUnsupported)
+        return false;
+    // Any of the variants may be the one laid out.
+    const QStringList variants = text.split(kVariantSeparator);
+    if (std::any_of(variants.cbegin(), variants.cend(), [](const QString& v) { return v.isRightToLeft(); }))
         return false;
     for (const QChar c : text) {
         if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
@@ -23,24 +32,25 @@
     return true;
 }
 
-CLaidOutText::CLaidOutText(const QString& text, const QFont& font, QSize size, int flags)
-    : m_layout(text, font)
+// Lays text out in layout, in the layout's font and in place of what it held.
+// Returns the width of the widest line and the height of all the lines.
+static QSizeF LayLines(QTextLayout& layout, const QString& text, QSize size, int flags)
 {
     // As drawText does it: lines as wide as the box, each on a whole pixel
     // below the one before with the font's leading between them, none after
-    // the one that reaches the bottom, the block centred or put at the top,
-    // each line aligned on its own, and clipped to the box when it overflows.
+    // the one that reaches the bottom.
     QTextOption option;
     option.setWrapMode((flags & Qt::TextWordWrap) && !(flags & Qt::TextSingleLine) ? QTextOption::WordWrap
                                                                                      : QTextOption::ManualWrap);
-    m_layout.setTextOption(option);
-    m_layout.setCacheEnabled(true);
-    const qreal leading = QFontMetricsF(font).leading();
+    layout.setText(text);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+    const qreal leading = QFontMetricsF(layout.font()).leading();
     qreal height = 0;
     qreal width = 0;
-    m_layout.beginLayout();
+    layout.beginLayout();
     for (;;) {
-        QTextLine line = m_layout.createLine();
+        QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(size.width());
@@ -52,14 +62,30 @@
         if (height >= size.height())
             break;
     }
-    m_layout.endLayout();
-    const qreal top = (flags & Qt::AlignVCenter) ? (size.height() - height) / 2 : 0;
+    layout.endLayout();
+    return QSizeF(width, height);
+}
+
+CLaidOutText::CLaidOutText(const QString& text, const QFont& font, QSize size, int flags)
+    : m_layout(QString(), font)
+{
+    // As drawText does it: the first variant that fits the box, or the last
+    // when none does, the block centred or put at the top, each line aligned
+    // on its own, and clipped to the box when it overflows.
+    const QStringList variants = text.split(kVariantSeparator);
+    QSizeF laid;
+    for (const QString& variant : variants) {
+        laid = LayLines(m_layout, variant, size, flags);
+        m_overflows = laid.width() > size.width() || laid.height() > size.height();
+        if (!m_overflows || (flags & Qt::TextLongestVariant))
+            break;
+    }
+    const qreal top = (flags & Qt::AlignVCenter) ? (size.height() - laid.height()) / 2 : 0;
     for (int i = 0; i < m_layout.lineCount(); ++i) {
         const qreal advance = m_layout.lineAt(i).horizontalAdvance();
         m_lineOrigins.emplace_back((flags & Qt::AlignHCenter) ? (size.width() - advance) / 2 : 0, top);
     }
     m_box = QRectF(QPointF(0, 0), QSizeF(size));
-    m_overflows = width > size.width() || height > size.height();
 }
 
 void CLaidOutText::Draw(QPainter& painter, QPointF topLeft) const
